The tests of the root-relative reader and the id-list searches leave much of what those parts promise unpinned. The link table compares only file contents, so a folder, a loop and a missing file look alike in it. Mapped files, the limit on names in a folder, overlong link chains and the index of display makers need checks of their own. The test on long lists claims bisection but would also pass with a slow scan. Please cover these promises, so that a regression in any of them fails here. The program itself must not change.

The table in the link test holds a path and its expected content, and the loop over it makes one comparison, `rootFs.Read(c.path)` against `c.content`. For the links that lead to files this is a good check. For the second half of the table it says very little, because five different situations all expect `std::nullopt`.

Two inputs show this. `/sys` is a folder that exists, and `/missing/file` is a path with nothing behind it. Today both expect `std::nullopt` from `Read`, so the table would not notice a reader that lost the folder altogether. Only the two `Resolve` checks after the loop look at where a path leads, and both concern links that work.

I therefore want the table to state where each path leads. With a third field, `/sys` expects `"/sys"` from `Resolve`, while `/missing/file` expects nothing, and the two cases finally differ. `/up`, whose content is `"inside"`, also has to resolve to `/etc/passwd`, which pins the clamping at the root directly instead of only through the text read.

The field gets a default of `std::nullopt`, so the rows for loops, dangling links and paths through a file keep their present form. Only the rows that lead somewhere carry a value, which also makes them easy to pick out when reading the table.

Once that field is there, the other calls of `RootFs` follow from it. `Exists` is true exactly where a path resolves. In this table, whatever resolves without content is a folder, so `IsDirectory` needs no column of its own. `Map` has to agree with `Read` on every row: the same text for a file, and nothing for the rest. The header says that every path follows links inside the root, so these expectations come from the documented contract and not from a guess about the walk.

The two separate `Resolve` checks stay after the loop. One of them repeats a row that the table now covers, but it costs nothing, and I do not want to remove an existing check while adding others.

A loop is not the only way to run into the limit on links. `kMostLinks` is 40, and a chain that never loops but is longer than that must also lead nowhere. I build one chain of 80 links that ends at a regular file. Starting at `/link20` follows 20 links and must give `/link0` with the content `end`. Starting at `/link80` must give nothing from `Resolve`, `Exists` and `Read`.

I stay well away from 40 on both sides on purpose. The header states the limit, but whether the walk counts the last link before or after comparing it is a detail that a test of this kind need not freeze. Deriving both chain lengths from `RootFs::kMostLinks` also keeps the test meaningful if the limit is tuned later.

`Map` has cases that the link table does not reach. An empty file must give an empty view and not a null pointer, which is an easy thing to break because mapping zero bytes is an error for the kernel. A file of `RootFs::kMapLimit + 1` bytes, that is 16777217, must give nothing. I make that file with `std::filesystem::resize_file`, so it is sparse and the test writes no megabytes. A FIFO, a folder and a missing name must also give nothing.

`List` behaves differently when its limit is passed: it raises an error instead of answering with an empty list, because a partial list would look like a complete one. With three names in a folder, a limit of 3 returns `a`, `b` and `c`, and a limit of 2 raises `err::kWbemFailed`. Here I do test the exact boundary, since the header says that more than `most` names is the failure. `test::ErrorNumberOf` already turns a raised error into its number, so I need no try block.

For display makers, `PnpIndex` is supposed to give the same answers as `FindPnpName`, only faster. I build a list that names one in every 101 of the 17576 ids made of three capital letters, and then ask both for every id. For example, number 101 is `ADX` and must be `Maker 101` in both, while number 102 is `ADY` and must be absent in both. An index that is off by one slot, or that confuses two letters, fails at once.

The list has only 175 lines, so the plain search stays cheap even when it is repeated for all ids. I also check `PnpIndex::IsId` on each id and on a few texts of the wrong length, case or characters. I do not pass those malformed texts to the index's `Find`, because the header does not say what it does with them.

The last gap is in the long-list test. Its comment says that long lists are bisected, but the check only compares the line found with `at`, and a scan from the top would satisfy that just as well. `FindVendorLine` accepts a counter to which it adds the bytes it crossed, so the cost can be checked without measuring time. I add up the crossed bytes over all vendors of a list and require the average to stay below a quarter of the list's size. A scan from the top would cross about half of the list on average, so it fails.

I considered a tighter bound, such as a few kilobytes per look-up, but the lists in this test have blocks of very different lengths, and a probe that lands in a long block probably crosses much of it. A limit on each single look-up would be brittle for the same reason. An average keeps a wide margin and still separates the two algorithms. I also require the counter to be above zero, so that a counter that is never updated cannot pass as a fast search. All of this stays inside the tests, and nothing that a user of the live source sees is different.

@@ -50,21 +50,68 @@
   struct Case {
     const char* path;
     std::optional<std::string> content;
+    std::optional<std::string> resolved = std::nullopt;  // where the path leads, if anywhere
   } cases[] = {
-      {"/abs", "inside"},
-      {"/up", "inside"},
-      {"/../../etc/passwd", "inside"},
-      {"/sys/class/net/eth0/device/vendor", "0x8086\n"},
+      {"/abs", "inside", "/etc/passwd"},
+      {"/up", "inside", "/etc/passwd"},
+      {"/../../etc/passwd", "inside", "/etc/passwd"},
+      {"/sys/class/net/eth0/device/vendor", "0x8086\n", "/sys/devices/pci0000:00/0000:00:1f.6/vendor"},
       // Loops, dangling links, folders (no files) and paths through a file.
       {"/loop1", std::nullopt},
       {"/dangling", std::nullopt},
-      {"/sys", std::nullopt},
+      {"/sys", std::nullopt, "/sys"},
       {"/missing/file", std::nullopt},
       {"/etc/passwd/x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(rootFs.Read(c.path), c.content) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rootFs.Read(c.path), c.content) << c.path;
+    EXPECT_EQ(rootFs.Resolve(c.path), c.resolved) << c.path;
+    EXPECT_EQ(rootFs.Exists(c.path), c.resolved.has_value()) << c.path;
+    // What is found here without a content is a folder.
+    EXPECT_EQ(rootFs.IsDirectory(c.path), c.resolved && !c.content) << c.path;
+    const auto mapped = rootFs.Map(c.path);
+    EXPECT_EQ(mapped ? std::optional(std::string(mapped->text())) : std::nullopt, c.content) << c.path;
+  }
   EXPECT_EQ(rootFs.Resolve("/sys/class/net/eth0/device"), "/sys/devices/pci0000:00/0000:00:1f.6");
   EXPECT_EQ(rootFs.Resolve("/abs"), "/etc/passwd");
+}
+
+// A chain of links is followed up to a bound: one well below it leads to its
+// file, one well past it leads nowhere, though it never loops.
+TEST(LiveRootFs, LinkChainsAreFollowedUpToABound) {
+  const TempTree t;
+  t.Write("/link0", "end");
+  for (int n = 1; n <= 2 * RootFs::kMostLinks; ++n) {
+    t.Link(fmt::format("/link{}", n), fmt::format("link{}", n - 1));
+  }
+  const RootFs rootFs(t.root());
+  const std::string below = fmt::format("/link{}", RootFs::kMostLinks / 2);
+  EXPECT_EQ(rootFs.Resolve(below), "/link0");
+  EXPECT_EQ(rootFs.Read(below), "end");
+  const std::string past = fmt::format("/link{}", 2 * RootFs::kMostLinks);
+  EXPECT_EQ(rootFs.Resolve(past), std::nullopt);
+  EXPECT_FALSE(rootFs.Exists(past));
+  EXPECT_EQ(rootFs.Read(past), std::nullopt);
+}
+
+// What passes a bound is absent or a failure, never a part given for the whole.
+TEST(LiveRootFs, MapsAndListsWholeOrNotAtAll) {
+  const TempTree t;
+  for (const char* name : {"a", "b", "c"}) t.Write(std::string("/dir/") + name, "");
+  t.Write("/empty", "");
+  t.Write("/text", "first\nsecond\n");
+  t.Write("/huge", "");
+  std::filesystem::resize_file(t.root() + "/huge", RootFs::kMapLimit + 1);  // sparse
+  ASSERT_EQ(::mkfifo((t.root() + "/fifo").c_str(), 0600), 0);
+  const RootFs rootFs(t.root());
+  const auto empty = rootFs.Map("/empty");
+  const auto text = rootFs.Map("/text");
+  ASSERT_TRUE(empty && text);
+  EXPECT_EQ(empty->text(), "");
+  EXPECT_EQ(text->text(), "first\nsecond\n");
+  for (const char* path : {"/huge", "/fifo", "/dir", "/none"}) EXPECT_FALSE(rootFs.Map(path)) << path;
+  EXPECT_EQ(rootFs.List("/dir", 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(test::ErrorNumberOf([&] { rootFs.List("/dir", 2); }), err::kWbemFailed);
 }
 
 TEST(LiveRootFs, ReadsListsAndNumbers) {
@@ -140,6 +187,28 @@
   }
 }
 
+// The index of the display makers answers as the search does, for every id of
+// three capital letters, listed or not.
+TEST(LiveHwIds, PnpIndexFindsWhatTheSearchFinds) {
+  constexpr int kIds = 26 * 26 * 26, kStep = 101;
+  const auto idOf = [](int n) {
+    return std::string{static_cast<char>('A' + n / 676), static_cast<char>('A' + n / 26 % 26),
+                       static_cast<char>('A' + n % 26)};
+  };
+  std::string list;
+  for (int n = 0; n < kIds; n += kStep) list += fmt::format("{}\tMaker {}\n", idOf(n), n);
+  const PnpIndex index(list);
+  for (int n = 0; n < kIds; ++n) {
+    const std::string id = idOf(n);
+    std::optional<std::string> name;
+    if (n % kStep == 0) name = fmt::format("Maker {}", n);
+    EXPECT_TRUE(PnpIndex::IsId(id)) << id;
+    EXPECT_EQ(FindPnpName(list, id), name) << id;
+    EXPECT_EQ(index.Find(list, id), name) << id;
+  }
+  for (const char* text : {"", "AB", "ABCD", "abc", "A1C"}) EXPECT_FALSE(PnpIndex::IsId(text)) << text;
+}
+
 // Long lists are bisected: every vendor of a list with blocks of very
 // different lengths (and this machine's own pci.ids, when it has one) is found
 // at its line, and the ids between them are not; the index finds the same
@@ -159,6 +228,7 @@
   for (const std::string& list : lists) {
     const IdListIndex index(list);
     std::vector<bool> present(0x10000);
+    size_t crossed = 0, vendors = 0;
     for (size_t at = 0, eol; at < list.size(); at = eol + 1) {
       eol = std::min(list.find('\n', at), list.size());
       const std::string_view line = std::string_view(list).substr(at, eol - at);
@@ -166,7 +236,8 @@
       if (line.size() > 6 && line.substr(4, 2) == "  " && line.find_first_not_of("0123456789abcdef") == 4) {
         std::from_chars(line.data(), line.data() + 4, id, 16);
         present[id] = true;
-        EXPECT_EQ(FindVendorLine(list, static_cast<uint16_t>(id)), at) << line;
+        ++vendors;
+        EXPECT_EQ(FindVendorLine(list, static_cast<uint16_t>(id), &crossed), at) << line;
         for (const uint16_t device : {0x0000, 0x018f, 0x1234}) {
           const IdNames searched = NamesAtVendorLine(list, at, device);
           const IdNames indexed = index.Find(list, static_cast<uint16_t>(id), device);
@@ -175,6 +246,10 @@
         }
       }
     }
+    // A scan from the top would cross about half the list per vendor; bisection
+    // stays far below that on average.
+    EXPECT_GT(crossed, 0u);
+    EXPECT_LT(crossed, vendors * (list.size() / 4));
     for (unsigned id = 0; id < 0x10000; id += 0x101) {
       if (!present[id]) {
         EXPECT_EQ(FindVendorLine(list, static_cast<uint16_t>(id)), std::string_view::npos) << id;
